When one of the private server tests fails over something other than the command's own result, its report rarely says why, and sometimes the test does not end cleanly. A cluster that refuses to stop during cleanup takes down the whole test program. The waits for a server to appear have no time limit. A lock that cannot be taken, an unreadable postmaster.pid, a folder with the wrong mode or output without a socket folder gives bare numbers or a stray exception. Make these failures end the one test with a message naming the object concerned and the cause where it is known. What the tests demand of the tool stays as strict as now.

These tests do a good deal of work around the command: they stop a leftover cluster, take a lock, wait for a server, read postmaster.pid and pick a path out of the output. The checks on the command are sound, but the surrounding steps assume that they succeed. When one of them fails, the report shows a number without a cause, or the failure spreads beyond the test it belongs to. I want each of these steps to fail inside its own test and to say what went wrong.

The most serious case is the destructor of ThePrivateServer. It calls stop() on a PostgresServer, and stop() throws std::runtime_error when the server goes on running. A destructor is noexcept by default, so that exception calls std::terminate and the remaining tests of the program never run. The message inside the exception is exactly what a developer needs, so I catch std::exception there and turn it into ADD_FAILURE with the cluster's folder and what(). A non-fatal failure is allowed in a fixture's destructor, and the data folder is still alive at that point because members are destroyed after the destructor's body.

Swallowing the exception would be shorter, but it would hide a server left running, which is the very thing these tests are about. Moving the call to TearDown would also let the exception be reported, but the destructor works with a small change, and the comment above it still describes what it does. I keep it where it is.

The second case is the pair of meanwhile callbacks. Both loop until a server or its socket shows, and both also stop when kill with signal 0 fails. The comment says that this covers a command that finishes early. That holds only once the process has been waited for: a process that has ended but has not been reaped still accepts signals, so kill keeps returning 0. Whether run_mediidx reaps the process while the callback runs still has to be checked, but the callback should not depend on it. A command that hangs before it starts a server would keep the loop going in any case.

Both loops have the same shape, so I write one helper, signal_once, which takes the condition, a name for what is awaited, the process id and the signal. It checks the condition first, then whether the process can still be reached, then a deadline of one minute. The tests put the cost of a cluster at some seconds, so a minute leaves ample room on a slow machine. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

When the deadline passes, the helper records a failure and sends SIGKILL instead of the signal that the test asked for. A command that is stuck may also be stuck in handling SIGTERM, and run_mediidx would then probably wait for it without end. SIGKILL cannot be ignored. If that leaves a server behind, the fixture's destructor asks the cluster to stop. When the command is already gone, the helper records that and returns, because there is nothing left to signal.

On the normal path nothing changes: the condition becomes true, the loop ends and the requested signal goes out, with the same pause of one millisecond between looks. The helper also reports a kill that fails at that last step, which the present lines ignore. A test that passes today must have delivered its signal, since it expects 128 plus the signal number as the status, so this report cannot turn a good run into a bad one. In the SIGKILL test I also attach killed.err to the status check, so a command that ended by itself can explain why.

AnotherUser hides its cause in a different way. Suppose d/server.lock does not exist. Today open returns -1, flock is called with -1, and the report says only that the flock result is -1 and not 0. By then errno describes the bad descriptor and not the missing file. With the new lines the constructor checks open first and reports "open", the path and "No such file or directory". A failing flock gets the same treatment, and the destructor closes only a descriptor that was really opened.

For these messages I want one small function that combines the name of the call, the object and the text for errno. It copies errno before it builds any string, because later library calls may overwrite the value. It returns a std::string, so it serves both ADD_FAILURE and an AssertionResult.

The folder checks have a similar weakness. The comparison against 0700U prints its operands in decimal, so a folder of mode 0755 is reported as 493 where 448 was expected, and nobody reads permissions that way. A failing stat prints -1 and no cause. I put both steps into is_private_folder, which returns an AssertionResult. For the same folder it says that the mode is 755 instead of 700, and for a missing folder it gives the error text. The mask 07777U and its explanation move along with it.

In the loop over the three folders I use EXPECT_TRUE with this function. A missing folder still fails the test, but the other folders are now looked at too, which tells whether one folder or the entire cluster is absent. That demands no less than the ASSERT_EQ on stat did.

The test with the deep data folder has a trap in its parsing. If the output is empty, find returns npos, and adding 10 wraps around to 9. Calling substr(9, ...) on an empty string throws std::out_of_range, which says nothing about the tool. With a longer output that lacks the text, substr returns an arbitrary tail, and stat then fails on a meaningless name. I now require "server at " in the output first, which prints the whole output when it is absent, and then look for " is ready" only after that position. The offset comes from the length of the searched string, so the literal 10 and the comment explaining it can go.

These two assertions matter for the cleanup as well, because the test ends with fs::remove_all on the parsed path. Today the assertion on stat stands before it. In the new form that call is reached only when both surrounding texts are found. The mode check is an EXPECT, so a folder with wrong permissions is still removed, as it is today.

For postmaster.pid I separate a file that cannot be opened from one that is too short, and name the line at which reading stopped. If the file has only five lines, the present assertion says that getline was false, whereas the new one says that the file ends before line 6. The existing tests are themselves the check on this work: each of them has to pass unchanged with the tool as it is. The failure branches are best confirmed by hand, for instance by locking a path that does not exist, since a permanent test for them would need a deliberately broken server.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "command.h"
@@ -27,7 +32,16 @@
  protected:
   // Asks the cluster under d/postgres to stop whatever the test's outcome, so a test that fails
   // midway does not leave its server running.
-  ~ThePrivateServer() override { tool::PostgresServer(data.path() / "d/postgres").stop(); }
+  // An exception that left a destructor would end the whole test program, so a server that cannot
+  // be stopped is a failure of this test instead.
+  ~ThePrivateServer() override {
+    try {
+      tool::PostgresServer(data.path() / "d/postgres").stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot stop the server of " << data.at("d/postgres") << ": "
+                    << error.what();
+    }
+  }
 
   // The data folder is appended after the caller's words, so every command of one test uses the
   // same folder and so the same cluster.
@@ -48,6 +62,51 @@
 
   OpenFolder data;
 };
+
+/// Tells which system call failed on what, and the cause that errno holds.
+std::string failure_of(const char* call, const std::string& object) {
+  const int cause = errno;  // before anything below can change it
+  return std::string(call) + " " + object + ": " + std::strerror(cause);
+}
+
+/// Whether the owner alone may enter this folder.
+testing::AssertionResult is_private_folder(const std::string& folder) {
+  struct stat status{};
+  if (stat(folder.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << failure_of("stat", folder);
+  }
+  // The mask 07777 drops the file-type bits but keeps setuid, setgid and sticky, so 0700 means
+  // the owner alone and no special bit.
+  const auto mode = status.st_mode & 07777U;
+  if (mode == 0700U) return testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << mode;
+  return testing::AssertionFailure() << folder << " has mode " << octal.str() << " instead of 700";
+}
+
+/// Sends the signal to a command that runs, once the condition holds. It is a failure when the
+/// command is gone before that, and when a minute passes; the command is then killed.
+void signal_once(const std::function<bool()>& condition, const std::string& awaited, pid_t pid,
+                 int signal_number) {
+  const auto process = "process " + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    // kill with signal 0 only tests that the process exists. One that ended but was not waited for
+    // still counts as existing, so the deadline is needed too.
+    if (kill(pid, 0) != 0) {
+      const auto cause = failure_of("kill", process);
+      ADD_FAILURE() << awaited << " did not show while the command ran: " << cause;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << awaited << " did not show within a minute";
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (kill(pid, signal_number) != 0) ADD_FAILURE() << failure_of("kill", process);
+}
 
 /// A shared lock as every user of the server holds it.
 class AnotherUser {
@@ -56,10 +115,16 @@
   // commands leave the server running, as IsSharedAndStoppedByTheLastOneOut checks.
   explicit AnotherUser(const std::string& file)
       : descriptor_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
-    EXPECT_EQ(flock(descriptor_, LOCK_SH), 0);
+    if (descriptor_ < 0) {
+      ADD_FAILURE() << failure_of("open", file);
+    } else if (flock(descriptor_, LOCK_SH) != 0) {
+      ADD_FAILURE() << failure_of("flock", file);
+    }
   }
   // Closing drops the flock. Copies are deleted so that two objects never close one descriptor.
-  ~AnotherUser() { close(descriptor_); }
+  ~AnotherUser() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
   AnotherUser(const AnotherUser&) = delete;
   AnotherUser& operator=(const AnotherUser&) = delete;
 
@@ -74,11 +139,7 @@
                                  data.at("d/postgres/run") + " is ready"));
   EXPECT_THAT(servers(), IsEmpty());
   for (const char* folder : {"d/postgres", "d/postgres/run", "d/postgres/data"}) {
-    struct stat status{};
-    ASSERT_EQ(stat(data.at(folder).c_str(), &status), 0);
-    // The mask 07777 drops the file-type bits but keeps setuid, setgid and sticky, so 0700 means
-    // the owner alone and no special bit.
-    EXPECT_EQ(status.st_mode & 07777U, 0700U) << folder;
+    EXPECT_TRUE(is_private_folder(data.at(folder)));
   }
   EXPECT_FALSE(fs::exists(data.at("d/server.started")));
 }
@@ -115,9 +176,13 @@
   // read.
   const AnotherUser other(data.at("d/server.lock"));
   ASSERT_EQ(mediidx({"list", "music"}).status, 0);
-  std::ifstream file(data.at("d/postgres/data/postmaster.pid"));
+  const auto pid_file = data.at("d/postgres/data/postmaster.pid");
+  std::ifstream file(pid_file);
+  ASSERT_TRUE(file.is_open()) << pid_file << " cannot be opened";
   std::string line;
-  for (int number = 1; number <= 6; ++number) ASSERT_TRUE(std::getline(file, line));
+  for (int number = 1; number <= 6; ++number) {
+    ASSERT_TRUE(std::getline(file, line)) << pid_file << " ends before line " << number;
+  }
   EXPECT_EQ(line, "");  // the addresses that it listens on
 }
 
@@ -130,12 +195,7 @@
   }
   auto setting = private_server();
   setting.meanwhile = [this](pid_t pid) {
-    // kill with signal 0 only tests that the process exists, so the wait also ends if the command
-    // finishes before any server shows.
-    while (servers().empty() && kill(pid, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(pid, SIGTERM);
+    signal_once([this] { return !servers().empty(); }, "a server", pid, SIGTERM);
   };
   const auto run = run_mediidx({"index", media.path(), "--data-dir", data.at("d")}, setting);
   // The shell convention of 128 plus the signal number: 143 for SIGTERM.
@@ -149,15 +209,13 @@
   ASSERT_EQ(mediidx({"db", "init"}).status, 0);
   auto setting = private_server();
   setting.meanwhile = [this](pid_t pid) {
-    while (!fs::exists(data.at("d/postgres/run/.s.PGSQL.5432")) && kill(pid, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto socket = data.at("d/postgres/run/.s.PGSQL.5432");
     // SIGKILL gives the command no chance to clean up, so one server is left, and the next command
     // has to stop it.
-    kill(pid, SIGKILL);
+    signal_once([&socket] { return fs::exists(socket); }, socket, pid, SIGKILL);
   };
   const auto killed = run_mediidx({"list", "music", "--data-dir", data.at("d")}, setting);
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   EXPECT_EQ(servers().size(), 1U);
   EXPECT_EQ(mediidx({"list", "music"}).status, 0);
   EXPECT_THAT(servers(), IsEmpty());
@@ -170,12 +228,15 @@
   const auto run = run_mediidx({"db", "init", "--data-dir", deep}, private_server());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(processes_with(deep + "/postgres/data"), IsEmpty());
-  // 10 is the length of "server at "; the text from there to " is ready" is the socket folder.
-  const auto begin = run.out.find("server at ") + 10;
-  const fs::path socket = run.out.substr(begin, run.out.find(" is ready") - begin);
-  struct stat status{};
-  ASSERT_EQ(stat(socket.c_str(), &status), 0) << socket;
-  EXPECT_EQ(status.st_mode & 07777U, 0700U);
+  // The socket folder stands between "server at " and " is ready". Without both there is no folder
+  // to look at, and none to remove below.
+  const std::string before = "server at ";
+  ASSERT_THAT(run.out, HasSubstr(before));
+  const auto begin = run.out.find(before) + before.size();
+  const auto end = run.out.find(" is ready", begin);
+  ASSERT_TRUE(end != std::string::npos) << "no end of the socket folder's name in: " << run.out;
+  const std::string socket = run.out.substr(begin, end - begin);
+  EXPECT_TRUE(is_private_folder(socket));
   // That folder lies outside the test's folder and would otherwise outlive it.
   fs::remove_all(socket);
 }
